When an object's property list names the same property more than once, `definir` acts only on the first entry. Setting the property to its default can leave an older value listed, and setting another value leaves a contradictory one behind. After a call to `definir`, no entry of that property may hold a value other than the one just set. A default leaves no entry at all. If the entries disagree, one remains, in the place of the first. If they all already hold a non-default value being set, the list stays untouched, markers included.

`definir` looks up the entry to change with a `std::find_if` over `objeto.propriedades`, and everything after that works on the single iterator `atual`. The comment above the lookup admits the limit: if a name repeats, only the first entry is looked at. That is harmless while names are unique, but nothing in the data model makes them unique. `Objeto::propriedades` is a plain public `std::vector<Propriedade>`, and the reader probably appends whatever a stream contains, in the order it arrives.

The default branch shows the fault most clearly. Take a report whose list holds `Columns` 2 and, further on, `Columns` 3. Calling `definir` with `Columns` 1, the default, erases the entry with 2 and returns. The list still contains `Columns` 3, so the object now states a value that the caller has just replaced. The comment in that branch promises that setting `Columns` to 1 leaves no `Columns` entry, and for this list the promise is false. A second identical call would remove the 3, so the result even depends on how often the function is called.

The replacement branch has the same cause. With the same starting list, setting `Columns` to 4 assigns the first entry and leaves 4 followed by 3. Setting it to 2 changes nothing, because the first entry already compares equal, and the 3 stays. What the object then means depends on who reads it. A lookup that stops at the first match sees the value just set, whereas a loader that applies entries in order ends up with 3.

The rule I want is that, after the call, no entry of that name holds a value other than the one set. For a default, this means removing all of them. For any other value, it means keeping one entry and dropping the rest whenever they disagree. The survivor should be the first entry, since that is the one `definir` already updates, and keeping its position leaves the result for a list without repeats exactly as it is today.

One case needs more care. The header says that a value equal to the one already there is kept as it is, marker included, so that re-setting what was read changes no byte. If a list holds `Columns` 2 twice and the caller sets 2, there is no contradiction to resolve, and collapsing the pair would alter the written bytes for no gain. I therefore leave the list alone when every entry of the name already equals the value. Only a real disagreement triggers the cleanup, and then there is no longer a single value "already there" to preserve.

When the entries disagree but the first one equals the new value, the first should still keep its marker. `Valor` equality compares kind and content and ignores the marker, so an unconditional assignment could replace a wider integer marker with the narrowest one. I keep the existing comparison before the assignment for that reason. With 2 and 3 in the list, setting 2 leaves the first entry exactly as it was read and drops only the 3.

I considered cleaning up repeats in the reader instead. That would change streams that are merely loaded and saved, which goes against the care this code takes to write back the same bytes. It would also miss lists built directly in memory. `definir` is the better place, because there the caller has stated which value should hold, and only the property being set is affected. Repeats of other names stay as they are.

I also considered erasing all entries and falling through to the insertion branch. It is shorter, but it loses the stored marker, and it could move the property in a list that does not follow the table's order. Updating the first entry in place avoids both effects, so the insertion branch needs no change and still runs only when the name is absent.

Removing several entries brings in an aliasing risk that a single erase at the end does not have. `propriedade` is a const reference, and a caller may pass the `nome` of an entry in the very list being changed. `std::remove_if` moves later elements over removed ones, so a predicate comparing against that reference could start matching a different name halfway through. `campo.nome` holds the same text and belongs to the schema, not to the object, so the predicate compares against it. `valor` could alias an entry too, but its last use is the assignment, which comes before the removal.

The work splits naturally into three small helpers in the anonymous namespace. `haDivergente` answers whether any entry of the name holds another value, `removerDesde` removes entries of the name from a given iterator onwards, and `unificar` combines the two for the replacement case. When `atual` is `lista.end()`, `removerDesde` works on an empty range and does nothing, so the default branch no longer needs its own check. `std::next` calls for `<iterator>`, and the opening comment of the file should mention repeated names.

For lists without repeats the outcomes match today's. A single `Columns` 2 set to 1 disappears, set to 4 it becomes 4 in the same position, and set to 2 it stays untouched with its marker. The checks for an unknown class, an unknown property and a wrong kind run before any of this, so a refused call still leaves the object as it was.

A test should start from a report holding `Columns` 2, some other property, and `Columns` 3. Setting 1 must leave only the other property, setting 4 must leave `Columns` 4 ahead of it, and setting 2 must leave the first entry with its original marker and no 3. A list with 2 twice, under different integer markers, must come through setting 2 with both markers intact. It is also worth passing the second entry's own `nome` and `valor` as arguments: the result should be a single `Columns` 3 in the first position, with the other property unharmed.

@@ -4,11 +4,14 @@
  * optionally, a default. The helper functions build these lists, and juntar splices shared groups
  * such as the font and geometry fields into each class's list in written order. esquemaDaClasse
  * and Esquema::ordem find entries by linear search. definir uses both to check a value, then
- * drops, replaces or inserts the property so that an object's list keeps the table's order.
+ * drops, replaces or inserts the property so that an object's list keeps the table's order. A list
+ * may name one property more than once; definir looks at all of those entries, so that none of
+ * them is left with a value other than the one just set.
  */
 #include "modelos/fluxo/Esquema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace fluxo {
@@ -16,6 +19,7 @@
 namespace {
 
 using Campos = std::vector<Campo>;
+using Propriedades = std::vector<Propriedade>;
 
 // Written whenever it is set.
 Campo sempre(const char* nome, Tipo tipo) {
@@ -171,6 +175,38 @@
                    geometria()});
 }
 
+// Whether any entry of that name holds a value other than the given one. Markers do not count,
+// because two values that differ only in their marker compare equal.
+bool haDivergente(const Propriedades& lista, const QString& nome, const Valor& valor) {
+    return std::any_of(lista.cbegin(), lista.cend(), [&](const Propriedade& p) {
+        return p.nome == nome && !(p.valor == valor);
+    });
+}
+
+// Removes the entries of that name from inicio to the end of the list; the others keep their
+// relative order. The name must not live in the list itself, since the entries move meanwhile.
+void removerDesde(Propriedades& lista, Propriedades::iterator inicio, const QString& nome) {
+    const auto sobra = std::remove_if(inicio, lista.end(),
+                                      [&](const Propriedade& p) { return p.nome == nome; });
+    lista.erase(sobra, lista.end());
+}
+
+// Makes the first entry of that name hold the value and drops the later ones. When all of them
+// already hold it there is nothing to settle, and the list stays as it was read.
+void unificar(Propriedades& lista, Propriedades::iterator primeira, const QString& nome,
+              const Valor& valor) {
+    if (!haDivergente(lista, nome, valor)) {
+        return;
+    }
+    // Skipping the assignment when the values compare equal is what keeps the stored marker.
+    // Assigning would take the new value's marker instead.
+    if (!(primeira->valor == valor)) {
+        primeira->valor = valor;
+    }
+    // valor may refer to one of the entries removed here, so it is not used after this point.
+    removerDesde(lista, std::next(primeira), nome);
+}
+
 // The table is built once, on the first call, even with concurrent callers, and lives for the rest
 // of the program. The pointers that esquemaDaClasse hands out point into it.
 const std::vector<Esquema>& esquemas() {
@@ -229,21 +265,18 @@
     }
 
     auto& lista = objeto.propriedades;
-    // Finds any existing entry by name. If a name repeats, only the first entry is looked at.
+    // Finds the first entry of this name. If the name repeats, the later entries are handled
+    // together with it below. Those steps compare with campo.nome, because propriedade may refer
+    // to the name of an entry that they move.
     const auto atual = std::find_if(lista.begin(), lista.end(),
-                                    [&](const Propriedade& p) { return p.nome == propriedade; });
-    // A value equal to the default removes any existing entry and adds none, so setting Columns to
-    // 1 on a report leaves no Columns entry.
+                                    [&](const Propriedade& p) { return p.nome == campo.nome; });
+    // A value equal to the default removes every entry of the name and adds none, so setting
+    // Columns to 1 on a report leaves no Columns entry, even if the list had two of them.
     if (campo.padrao && *campo.padrao == valor) {
-        if (atual != lista.end()) {
-            lista.erase(atual);
-        }
+        removerDesde(lista, atual, campo.nome);
     } else if (atual != lista.end()) {
-        // Skipping the assignment when the values compare equal is what keeps the stored marker.
-        // Assigning would take the new value's marker instead.
-        if (!(atual->valor == valor)) {
-            atual->valor = valor;
-        }
+        // The first entry keeps its place, and its marker too if it already holds this value.
+        unificar(lista, atual, campo.nome, valor);
     } else {
         // Before the first property that the order puts after this one;
         // properties the schema does not know keep their places.
